When a running program already holds the control socket, the refusal tells the user to quit the other copy, or says that another user's program is listening, but it never says which process that is. With several copies or an old background one, the user has to search the process list by guesswork. The refusal should also give the listening process's number and, as far as the system tells them, its name, its program file and roughly how long ago it started. Existing wording must stay. If the process cannot be confirmed, nothing about it should be said.

The two refusals for an occupied socket are composed at the end of the probe. One is given when `peer->uid` differs from `uid`, and it names the other user through `userText`. The other is given in the remaining case, and it tells the user to quit the copy that serves the path. Neither of them says which process is meant, so the advice to quit it leaves the hard part to the user.

The cause is that most of what is already fetched goes unused. `platform::peerCredentials` returns the pid, the uid, the gid and the process's start time, and this code looks only at the uid. The pid is exactly what a user needs for a process viewer or a kill command, and on Linux it also leads to the process's name and program file under `/proc`.

The number alone would be the smallest answer, but a bare number still forces a lookup. The present sentence itself offers two explanations, a copy with its library elsewhere or an older version, and the program file and the age help to tell such copies apart. An old copy whose binary was replaced is especially clear, because the kernel appends " (deleted)" to the target of the `exe` link. I therefore want the number, the name, the file and the age together in one short sentence after the refusal.

I put that sentence after the existing text and not inside it. Both refusals then keep their words and their order, and a caller or test that looks for a part of them still finds it. The control place tests call `prepareControlPlace` and examine the optional string it returns. If one of them compares an occupied-socket refusal in full, the longer text would matter, so that still has to be checked.

Reading the program file needs `readlink`, and `linkTarget` already does this with the right buffer and length handling. Its result is wrapped as " (to ...)", though, which suits a symbolic link in the way but not a list of process details. I split the raw reading into `readLinkText` and let `linkTarget` wrap its result. The link sentences do not change: a link to `/mnt/data` still gives " (to /mnt/data)", and a failed read still gives an empty string.

The main risk is naming the wrong process. The details are read from `/proc` by number, and the process can end while I read, after which its number may go to another one. The start time in the credentials exists for this kind of check. After reading the name and the file, I ask `platform::processStartTime` again and compare the result with the recorded value. If they differ, or the process is gone, the sentence is dropped altogether, because even the number would then point at the wrong thing.

The same rule settles the cases where there is nothing to confirm. The kernel reports pid 0 for a peer that is outside the caller's pid namespace, and the start time is absent when it could not be read. In both cases the refusal stays as it is today. The same-user branch is also reached when the credentials themselves are absent, so that branch has to test `peer` before using it, while the other branch has already done so in its condition. One limit remains: the comparison covers only the time after the credentials were read, not a number that was reused before that.

Single details may be missing even for a confirmed process. The `exe` link of another user's process is usually not readable, while its `comm` file is. Each empty detail is therefore skipped, and if all three are empty the number stands without brackets. The name is set by the process itself and a path may hold almost any byte, so control characters are shown as question marks. Otherwise a newline in a path could break the message across lines.

For the age, the start time is in clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and compare it with `CLOCK_BOOTTIME`, which also counts time spent in suspend. A wall-clock start time would need a date format and a time zone, and a rough age answers the question better. The steps are below a minute, minutes up to 119, hours up to 47, and then days. Hours and days therefore begin at 2, which avoids a singular form, and "min" needs none. If the rounded start is not before the current second, the age counts as zero instead of wrapping around.

As an example, take a copy of the same user with pid 4711, name `app` and file `/opt/app/bin/app`, started at tick 500000 with 100 ticks per second, while the boot clock stands at 16000 seconds. Today the text ends with "before starting this one." With the new lines it goes on with " The listening process is 4711 (app, /opt/app/bin/app, started 3 hours ago)." The start is at 5000 seconds, so 11000 seconds have passed, which is 183 whole minutes and therefore 3 hours.

As a second example, take a service of user 0 with pid 812 and the name `helper`, whose `exe` link cannot be read and which started 50 minutes ago. Today the refusal ends with "does not start beside it." It will continue with " The listening process is 812 (helper, started 50 min ago)." If that service ends before the second reading of its start time, the refusal ends exactly where it ends now.

A test can listen on a socket in its own process, call `prepareControlPlace` with its own uid, and expect both the present wording and the number from `getpid` in the answer. The test's own program file, read from `/proc/self/exe`, should appear as well. The age is better checked only by the word "started", since the exact step depends on how long the test program has been running. A refusal for a symbolic link at the socket's place should also be pinned with its target, because that text now goes through the split helper.

@@ -2,7 +2,8 @@
  * Decides whether the control server can start at its place and, if not, says why in a sentence
  * for the user. The folder is examined first and made if missing, then the socket path is examined
  * and, if a socket lies there, probed by connecting to it. The first problem found is returned and
- * ends the check. Nothing is removed or replaced here, not even a socket left behind.
+ * ends the check. Nothing is removed or replaced here, not even a socket left behind. When a
+ * running program holds the socket, a second sentence names its process, if that can be confirmed.
  */
 #include "control/control_place.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "base/error.hpp"
@@ -61,14 +65,20 @@
     return text;
 }
 
-std::string linkTarget(const std::string& path) {
+// What the symbolic link at the path holds; empty when it cannot be read.
+std::string readLinkText(const std::string& path) {
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length <= 0) return "";
-    // readlink adds no terminating zero, so its returned length sets the end of the text. On
-    // failure the caller gets an empty string and its sentence still reads well.
+    // readlink adds no terminating zero, so its returned length sets the end of the text.
     target.resize(static_cast<std::size_t>(length));
-    return " (to " + target + ")";
+    return target;
+}
+
+// On failure the caller gets an empty string and its sentence still reads well.
+std::string linkTarget(const std::string& path) {
+    const std::string target = readLinkText(path);
+    return target.empty() ? "" : " (to " + target + ")";
 }
 
 std::optional<std::string> folderProblem(const std::string& folder, uid_t uid) {
@@ -104,6 +114,53 @@
                "); Drivlet keeps its control socket only in a folder of your own.";
     }
     return std::nullopt;
+}
+
+// A process chooses its own name, and a path may hold almost any byte, so control characters are
+// shown as question marks and cannot break the sentence.
+std::string printable(std::string text) {
+    for (char& byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f) byte = '?';
+    }
+    return text;
+}
+
+// Roughly how long ago a process started, from its start time in clock ticks since boot.
+std::string ageText(std::uint64_t startTicks) {
+    timespec now{};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return "";
+    const std::uint64_t started = startTicks / static_cast<std::uint64_t>(ticksPerSecond);
+    const auto current = static_cast<std::uint64_t>(now.tv_sec);
+    const std::uint64_t minutes = current > started ? (current - started) / 60 : 0;
+    if (minutes < 1) return "started less than a minute ago";
+    if (minutes < 2 * 60) return "started " + std::to_string(minutes) + " min ago";
+    if (minutes < 48 * 60) return "started " + std::to_string(minutes / 60) + " hours ago";
+    return "started " + std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
+// A sentence to follow a refusal, with a space before it; empty when the process is not confirmed.
+std::string processSentence(const platform::PeerCredentials& peer) {
+    // The pid is 0 for a process outside this one's pid namespace.
+    if (peer.pid <= 0 || !peer.startTime) return "";
+    const std::string number = std::to_string(peer.pid);
+    std::string name;
+    std::ifstream nameFile("/proc/" + number + "/comm");
+    std::getline(nameFile, name);
+    const std::string program = readLinkText("/proc/" + number + "/exe");
+    const std::string age = ageText(*peer.startTime);
+    // Compared after the reading: if the process ended meanwhile, its number may already belong
+    // to another one, whose name and program would mislead.
+    if (platform::processStartTime(peer.pid) != peer.startTime) return "";
+    std::string details;
+    for (const std::string& detail : {name, program, age}) {
+        if (detail.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += printable(detail);
+    }
+    if (!details.empty()) details = " (" + details + ")";
+    return " The listening process is " + number + details + ".";
 }
 
 std::optional<std::string> socketProblem(const std::string& socketPath, uid_t uid) {
@@ -139,11 +196,12 @@
     // peer's user only decides which sentence is given.
     if (peer && peer->uid != uid) {
         return "A program of " + userText(peer->uid) + " listens at the control socket " +
-               socketPath + "; Drivlet does not start beside it.";
+               socketPath + "; Drivlet does not start beside it." + processSentence(*peer);
     }
     return "Another Drivlet of yours already serves the control socket " + socketPath +
            " (one that keeps its library in another folder, or an older version); quit it "
-           "before starting this one.";
+           "before starting this one." +
+           (peer ? processSentence(*peer) : std::string());
 }
 
 }  // namespace
